The five calculators that take plain digits (EAN, price field, five-digit Luhn, Quenvale, Morsk) each write out their own summing loop. The weights, the end they count from and the digit-sum rule are mixed with index arithmetic, and the reductions modulo 10 and 11 are spelled out separately in each function. It is therefore hard to compare one scheme with another or to check it against its specification. Each calculator should state its weighting rule plainly and rely on common code for summing and reducing. All results, including the empty text for rejected input, must stay exactly as they are.

The five calculators CalcEANCheckDigit, CalcPriceCheckDigit, CalcLuhnCheckDigit5, CalcQuenvaleCheckDigit and CalcMorskCheckDigit do the same job in outline. They walk over a run of digits, add something for each digit depending on its place, and reduce the sum to one character. Today each of them has its own loop for this, and no two of the loops look alike.

The differences between the loops hide the rules. CalcEANCheckDigit runs backwards and flips its weight with weight = 4 - weight. CalcMorskCheckDigit also runs backwards, but steps a separate index w modulo the table size. CalcLuhnCheckDigit5 picks the weight from the parity of i and adds product / 10 + product % 10. CalcPriceCheckDigit goes through an array of pointers to tables, with two casts in one expression. To learn which weight falls on which digit, I have to execute each loop in my head.

The reductions are repeated as well. The expression (10 - sum % 10) % 10 stands in three functions. The two modulo 11 functions treat the awkward remainder differently: CalcQuenvaleCheckDigit tests r <= 1 before it subtracts from 11, while CalcMorskCheckDigit replaces a remainder of 10 by 0. Both express the fact that 10 is not a single digit, but the code does not show that they share this rule.

A helper that only takes a list of integer weights is the obvious first idea, and it fits three of the five schemes. It does not fit the price field, where the tables 2-, 5+ and 5- are not plain multiples of the digit. It does not fit Luhn either, because there the digits of a two-digit product are added. I would end up with one shared loop and two special ones, which is only half an improvement.

The price calculation already contains the better idea: a table of ten entries that says what each digit contributes at a place. A plain weight is such a table too, namely the multiples of the weight. Luhn's doubled digit is another, 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. With a type DigitTerms for such a table, every scheme becomes a short array of tables, and one function SumTerms serves all five.

SumTerms needs two more facts: the end from which places are counted, and what happens when the text is longer than the scheme. I pass the end as a small enum, CountFrom, because a bare bool at the call would say nothing to the reader. The tables repeat by taking the place modulo the length of the scheme. Repetition is what EAN and Morsk need for texts of any length, and it does no harm to the price field, whose five digits meet exactly five tables.

Passing a lambda that computes each term would also work and would avoid the tables. I prefer the tables because they are data: a reader can hold them against a printed specification, and the price tables have that form already. MultiplesOf builds the plain ones at compile time from a braced list, so it needs no loop inside a constexpr function. The three price tables move out of the function unchanged, next to the Luhn table, so that all the non-linear terms stand together.

The Quenvale weights are written out today as fifteen numbers: 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. They have a period of six, so the scheme is 4, 3, 2, 7, 6, 5 repeated from the left, and the fifteenth digit, at place 14, still gets weight 2. The function must keep limiting itself to the first 15 characters, since SumTerms goes over the whole text it receives. I therefore take text.left(15) once and use it for the length test, the digit test and the sum. A longer text is accepted as before, and a shorter one still gives an empty result.

For the reductions I want two helpers. ComplementTo10 returns an int and not a text, because the price calculation has to look its value up in the 5- table before it has a digit. Modulo11Digit returns the character directly and turns a remainder of 10 into "0". Morsk passes its sum as it is. Quenvale passes 11 - sum % 11: remainder 0 gives 11, which reduces to 0; remainder 1 gives 10, which is written "0"; remainder 2 gives 9. These are the values that the present test r <= 1 produces.

For an EAN example, take "1234567". The present loop starts at the right with weight 3 and adds 21, 6, 15, 4, 9, 2 and 3, which makes 60, and the outer modulo gives "0". With the terms of 3 and 1 counted from the right, SumTerms adds the same seven numbers in the same order, and ComplementTo10(60) is 0, so the answer is again "0".

For Luhn, "12345" gives the terms 2, 2, 6, 4 and 1 today, because the last product is 10 and its digits add up to 1. The table for the doubled digit holds 2 for 1, 6 for 3 and 1 for 5, and the plain table gives 2 and 4 in between. The sum stays 15 and the result stays "-5". For the price 01234 the terms are 0, 2, 9, 6 and 8, the sum is 25, the wanted value is 5, and the existing search in k5Minus still answers 1.

The edge case to watch is the empty text. CalcEANCheckDigit and CalcMorskCheckDigit both answer "0" for it, since AllDigits lets it pass and the sum stays 0. SumTerms runs no iteration for an empty text and returns 0, so both answers survive. The guards at the top of the EAN, price, Luhn and Morsk functions stay as they are, and they matter more now: a character that is not a digit would be an index outside a ten-entry table, so SumTerms must only ever see checked digits. I want its comment to say that.

Callers should notice nothing. The barcode model appends the Quenvale and Morsk digits directly to its text, and the print counters do the same with the Luhn suffix, so even one changed character would end up on printed labels. That is why I keep every signature and every empty result. The opening comment of the file says that the functions share only small helpers, which will no longer describe these calculators, so it has to change as well.

Tests should pin the values where a mistake in the tables or the direction would show. Useful ones are "1234567" giving "0" for EAN, "12345" giving "-5" for Luhn, "01234" giving "1" for the price, and "123" giving "5" for Morsk. For Quenvale, fourteen zeros followed by a 1 sum to 2 and must give "9", which checks the weight at the last place. A Morsk text longer than six digits should confirm the repetition, and empty texts should confirm the "0" answers.

@@ -2,7 +2,8 @@
  * Computes check digits from weighted sums and converts texts to and from hexadecimal. The digit
  * calculators return an empty string for input they reject, while a malformed hexadecimal text
  * raises EMyException. Towards hexadecimal, mnemonics are decoded before the code page conversion;
- * on the way back, bytes are rebuilt first and control codes named afterwards. The functions share
+ * on the way back, bytes are rebuilt first and control codes named afterwards. The calculators that
+ * take plain digits state their weights as tables of terms and share one summation; the rest share
  * only small helpers and a constant symbol table.
  */
 #include "base/check_digits.h"
@@ -31,6 +32,51 @@
 // Only 0 to 9 give a digit, which is why callers reduce or replace a 10 first.
 QString Digit(int value) { return QString(QChar(static_cast<char16_t>('0' + value))); }
 
+// What each of the digits 0-9 adds to a sum at one place. A weighting scheme is an array of these,
+// one for each place.
+using DigitTerms = std::array<int, 10>;
+
+// The terms of a plain weight: the digit times the weight.
+constexpr DigitTerms MultiplesOf(int weight) {
+  return {0,          weight,     2 * weight, 3 * weight, 4 * weight,
+          5 * weight, 6 * weight, 7 * weight, 8 * weight, 9 * weight};
+}
+
+// Weight 2 with the digits of a two-digit product added, as Luhn wants it: 7 gives 14 and so 5.
+constexpr DigitTerms k2CrossSum = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// The GS1 weighting-factor tables 2-, 5+ and 5- for the digits 0-9.
+constexpr DigitTerms k2Minus = {0, 2, 4, 6, 8, 9, 1, 3, 5, 7};
+constexpr DigitTerms k5Plus = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+constexpr DigitTerms k5Minus = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
+
+// The end of the text where the first table of a scheme applies.
+enum class CountFrom { kLeft, kRight };
+
+// Adds up the terms of all characters, repeating the scheme when the text is longer. The text must
+// be checked before: a character that is not a digit would index outside the tables. An empty text
+// sums to 0.
+template <size_t N>
+int SumTerms(const QString& digits, CountFrom end, const std::array<DigitTerms, N>& scheme) {
+  const qsizetype size = digits.size();
+  int sum = 0;
+  for (qsizetype place = 0; place < size; ++place) {
+    const qsizetype i = end == CountFrom::kLeft ? place : size - 1 - place;
+    sum += scheme[static_cast<size_t>(place) % N][static_cast<size_t>(DigitAt(digits, i))];
+  }
+  return sum;
+}
+
+// What is missing to the next multiple of 10. The outer modulo turns 10 into 0 for a sum that is
+// such a multiple already.
+int ComplementTo10(int sum) { return (10 - sum % 10) % 10; }
+
+// The remainder modulo 11 as one character; 10 is not a single digit and becomes "0".
+QString Modulo11Digit(int value) {
+  const int r = value % 11;
+  return Digit(r == 10 ? 0 : r);
+}
+
 // Code 39 values of "0"-"9", "A"-"Z", then these six; any other character counts 0.
 const QString kCode39Symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
@@ -44,15 +90,9 @@
 
 QString CalcEANCheckDigit(const QString& text) {
   if (!AllDigits(text)) return {};
-  int sum = 0;
-  int weight = 3;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    sum += DigitAt(text, i) * weight;
-    // Swaps 3 and 1.
-    weight = 4 - weight;
-  }
-  // The outer modulo turns 10 into 0: "1234567" sums to 60 and gives "0", not 10.
-  return Digit((10 - sum % 10) % 10);
+  static constexpr std::array<DigitTerms, 2> kTerms = {MultiplesOf(3), MultiplesOf(1)};
+  // "1234567" sums to 60 and gives "0", not 10.
+  return Digit(ComplementTo10(SumTerms(text, CountFrom::kRight, kTerms)));
 }
 
 QString CalcPriceCheckDigit(const QString& text) {
@@ -62,16 +102,10 @@
   if (s.size() <= 11) return {};
   const QString price = s.mid(7, 5);
   if (!AllDigits(price)) return {};
-  // The GS1 weighting-factor tables 2-, 5+ and 5- for the digits 0-9.
-  static constexpr std::array<int, 10> k2Minus = {0, 2, 4, 6, 8, 9, 1, 3, 5, 7};
-  static constexpr std::array<int, 10> k5Plus = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
-  static constexpr std::array<int, 10> k5Minus = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
-  const std::array<const std::array<int, 10>*, 5> weights = {&k5Plus, &k2Minus, &k5Minus, &k5Plus, &k2Minus};
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) sum += (*weights[static_cast<size_t>(i)])[static_cast<size_t>(DigitAt(price, i))];
+  static constexpr std::array<DigitTerms, 5> kTerms = {k5Plus, k2Minus, k5Minus, k5Plus, k2Minus};
   // Price 01234 weighs 0 + 2 + 9 + 6 + 8 = 25, so 5 is wanted, and the result is 1, the digit
   // whose 5- weight is 5.
-  const int wanted = (10 - sum % 10) % 10;
+  const int wanted = ComplementTo10(SumTerms(price, CountFrom::kLeft, kTerms));
   for (int d = 0; d < 10; ++d)
     if (k5Minus[static_cast<size_t>(d)] == wanted) return Digit(d);
   return {};  // not reached: 5- is a permutation of the digits
@@ -79,40 +113,30 @@
 
 QString CalcLuhnCheckDigit5(const QString& text) {
   if (text.size() != 5 || !AllDigits(text)) return {};
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    const int product = DigitAt(text, i) * (i % 2 == 0 ? 2 : 1);
-    // Adds the digits of a two-digit product: for "12345" the terms are 2, 2, 6, 4 and 1, which
-    // sum to 15 and give "-5".
-    sum += product / 10 + product % 10;
-  }
-  return QStringLiteral("-") + Digit((10 - sum % 10) % 10);
+  static constexpr std::array<DigitTerms, 2> kTerms = {k2CrossSum, MultiplesOf(1)};
+  // For "12345" the terms are 2, 2, 6, 4 and 1, which sum to 15 and give "-5".
+  return QStringLiteral("-") + Digit(ComplementTo10(SumTerms(text, CountFrom::kLeft, kTerms)));
 }
 
 QString CalcQuenvaleCheckDigit(const QString& text) {
-  static constexpr std::array<int, 15> kWeights = {4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  if (text.size() < 15 || !AllDigits(text.left(15))) return {};
-  int sum = 0;
-  for (int i = 0; i < 15; ++i) sum += DigitAt(text, i) * kWeights[static_cast<size_t>(i)];
-  const int r = sum % 11;
-  // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become "0";
-  // remainder 2 gives "9".
-  return r <= 1 ? QStringLiteral("0") : Digit(11 - r);
+  // Anything after the first 15 characters is ignored.
+  const QString digits = text.left(15);
+  if (digits.size() < 15 || !AllDigits(digits)) return {};
+  // Repeated from the left, so the fifteenth digit has weight 2.
+  static constexpr std::array<DigitTerms, 6> kTerms = {MultiplesOf(4), MultiplesOf(3), MultiplesOf(2),
+                                                       MultiplesOf(7), MultiplesOf(6), MultiplesOf(5)};
+  // The complement to 11: remainders 0 and 1 leave 11 and 10, which both become "0"; remainder 2
+  // gives "9".
+  return Modulo11Digit(11 - SumTerms(digits, CountFrom::kLeft, kTerms) % 11);
 }
 
 QString CalcMorskCheckDigit(const QString& text) {
   if (!AllDigits(text)) return {};
-  static constexpr std::array<int, 6> kWeights = {7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  size_t w = 0;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    sum += DigitAt(text, i) * kWeights[w];
-    w = (w + 1) % kWeights.size();
-  }
+  static constexpr std::array<DigitTerms, 6> kTerms = {MultiplesOf(7), MultiplesOf(6), MultiplesOf(5),
+                                                       MultiplesOf(4), MultiplesOf(3), MultiplesOf(2)};
   // The remainder itself is the digit, not its complement to 11: "123" sums to 21 + 12 + 5 = 38
   // and gives "5".
-  const int r = sum % 11;
-  return Digit(r == 10 ? 0 : r);
+  return Modulo11Digit(SumTerms(text, CountFrom::kRight, kTerms));
 }
 
 QString SetCode39CheckChar(const QString& text) {
